The life tests of the C functions leave gaps around how a context ends. Only the joint-status callback is shown ending its own context, and only through rs_destory_context. No case here ends a context while another thread is inside a call on it. The test of two contexts acting on each other also passes when one callback acts alone after its wait runs out, and the startup test never says whether the power-on came. Please cover the missing endings, and make a wait that expires in these tests a failure, so that a pass proves the situation each one describes.

I start with the test in which two contexts act on each other, because it can pass without testing anything. Its callback increments entered, then sleeps up to 2000 times for one millisecond while entered is below 2, and then acts whatever the count is. The comment admits that the other callback may never come, but nothing records that outcome. The deadlock the test exists for needs both callbacks to be running at the same moment.

Take a run in which the second context's first joint status arrives three seconds after the first one's. Under the present lines the first side leaves its loop after its 2000 sleeps with entered still at 1, destroys the other context and stores 0. If the second side still gets its turn and stores 0 as well, both checks on result hold and the test is green, although the two callbacks never ran together. With the new lines the first side waits up to ten seconds, sees entered reach 2, and both sides act as intended.

If the second callback stays away for the whole ten seconds, the first side's met stays false and the test fails with a message that this callback acted alone. I keep the wait bounded, because an unbounded one would turn a missing callback into a hang that only the watchdog ends. The longer bound costs nothing in a normal run, since the wait ends as soon as the second callback enters. It also fits inside the 30 seconds the test allows for both results.

The flag belongs to each side and is written before result. The main thread reads it after it has polled for both results, so it sees the final value. Reading entered at the end would be weaker: it could have reached 2 after one side had already given up and acted, and the test would then still claim an overlap that did not happen.

The same deadline loop is written out in the mutual test, in the reaping test and in the startup test's reporter. Each copy leaves its loop silently when time runs out. I want one small template that polls a condition every millisecond and returns whether it held, so that a caller can put the answer straight into an assertion. It checks the condition before it checks the clock, so a condition that is already true never counts as expired.

The startup test shows why the answer matters. Its reporter waits up to ten seconds for robot1.RobotManage.poweron, then sleeps 300 milliseconds and sends the Running report. Under the present lines a power-on that never came leads to the same report, only later, and nothing in the test mentions it. I store the answer in a plain bool that the reporter thread writes and the test reads after reporter.join(), so no atomic is needed. The comment there says that the startup powers the arm on, so the check should hold with the program as it stands.

The next gap is the self-destroying callback. The present SelfDestroy has one callback, onJoints, and it calls only rs_destory_context. The header of the C functions says that a context may be destroyed on any callback thread, by rs_destory_context or by rs_uninitialize. The waypoint and end-speed pushes therefore deserve the same test, and so does the second function.

I give SelfDestroy a flag for the function to use and one shared body, with a thin callback for each of the three push signatures. The old compare-exchange goes. It did not prevent a second destroy in any case, because its argument was evaluated before the exchange took place. The callbacks of one context run one at a time, so the plain test of result against -1 is enough. The reaping test leaves the flag at false and keeps its behaviour.

The new test goes through three callbacks and two functions, which makes six combinations. Each one also creates a second context that is never logged in. After rs_destory_context in the callback, destroying this bystander from the test must still return 0. After rs_uninitialize in the callback, the bystander must be unknown. Without it, an rs_uninitialize that removed only the calling context would look correct.

I poll for the ids to become unknown instead of demanding it at once. A callback's destroy hands the work to another thread, and I do not want the test to fix an order between that thread and the registry that the interface does not promise. Each combination ends with rs_uninitialize on the main thread, which joins the destroyers, and then a destroyerCount of 0. That call also keeps self alive for as long as its context may exist, which is why I use expectations and not assertions once the callback is set.

The reaping test gets a similar ending. At present it stops at the check that at most 10 destroyers remain after forty cycles. Adding rs_uninitialize and a count of 0 shows that the remaining ones are joined too, as the mutual test already expects. The limit of 10 stays, because it is what proves that reaping happens along the way.

The last gap is a context that ends while another thread is inside a call on it. The header promises that the service goes only when the last call on it has returned. I script the controller to hold its answer to moveJoint for 300 milliseconds, start rs_move_joint on a second thread, and wait until the request has arrived. At that point the call is certainly in progress. A fixed sleep in place of that wait would only make it likely.

With the request held, the test ends the context, once with rs_destory_context and once with rs_uninitialize, and expects 0. A further rs_move_joint on the id must return RS_UNKNOWN_CONTEXT, while the thread that was already inside must still get the controller's 0. The request count must have grown by exactly one, which shows that the refused call sent nothing. I do not check whether the ending call returns before or after the move, because either is consistent with the promise.

I considered moving the polling template into the shared support header, but its users are all here, so it stays local. The wait for forked children is another matter: it shares one deadline across many processes and already counts a child that hangs, so I leave it alone. The opening comment lists what the tests cover, so it has to mention the new endings as well.

@@ -1,6 +1,7 @@
 // The C functions over a program's whole life: a log callback through teardown, a login to
-// another controller, contexts whose callbacks act on each other, destroyer threads, startup
-// right after login and a program that exits with its contexts still logged in.
+// another controller, contexts whose callbacks act on each other or end their own context,
+// contexts ended during another thread's call, destroyer threads, startup right after login
+// and a program that exits with its contexts still logged in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     return id;
   }
 };
+
+// Polls `done` every millisecond until it holds, at most `limit`; false when time ran out.
+template <class Done>
+bool pollUntil(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Counts the log lines that arrive once the context is being torn down.
 struct LogCount {
@@ -134,16 +146,16 @@
     int16_t self = -1, other = -1;
     bool uninitialize = false;
     std::atomic<bool> started{false};
+    std::atomic<bool> met{false};  // the other callback was running too when this one acted
     std::atomic<int> result{-1};
   } sides[2];
 
   static void onJoints(const JointStatus*, int, void* arg) {
     auto* side = static_cast<Side*>(arg);
     if (side->started.exchange(true)) return;
-    // Both callbacks run before either acts (bounded: the other may never come).
+    // Both callbacks run before either acts (bounded: the test fails if the other never comes).
     ++side->pair->entered;
-    for (int spin = 0; spin < 2000 && side->pair->entered.load() < 2; ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    side->met = pollUntil([&] { return side->pair->entered.load() >= 2; }, std::chrono::seconds(10));
     side->result = side->uninitialize ? rs_uninitialize() : rs_destory_context(side->other);
   }
 };
@@ -164,9 +176,8 @@
     m.sides[0].other = m.sides[1].self;
     m.sides[1].other = m.sides[0].self;
     for (auto& side : m.sides) ASSERT_EQ(rs_setcallback_realtime_joint_status(side.self, Mutual::onJoints, &side), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((m.sides[0].result < 0 || m.sides[1].result < 0) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // poll for both results
+    EXPECT_TRUE(pollUntil([&] { return m.sides[0].result >= 0 && m.sides[1].result >= 0; }, std::chrono::seconds(30)));
+    for (auto& side : m.sides) EXPECT_TRUE(side.met.load()) << "the callback of context " << side.self << " acted alone";
     EXPECT_EQ(m.sides[0].result.load(), 0);
     EXPECT_EQ(m.sides[1].result.load(), 0);
     EXPECT_EQ(rs_uninitialize(), 0);  // joins every destroyer
@@ -176,15 +187,21 @@
   }
 }
 
-// Destroys its own context from its joint-status callback, once.
+// Ends its own context from a push callback, once.
 struct SelfDestroy {
   int16_t id = -1;
+  bool uninitialize = false;  // with rs_uninitialize instead of rs_destory_context
   std::atomic<int> result{-1};
-  static void onJoints(const JointStatus*, int, void* arg) {
+
+  // The callbacks of one context run one at a time, so no second call comes in between.
+  static void end(void* arg) {
     auto* self = static_cast<SelfDestroy*>(arg);
-    int expected = -1;
-    if (self->result.load() == -1) self->result.compare_exchange_strong(expected, rs_destory_context(self->id));
-  }
+    if (self->result.load() != -1) return;
+    self->result = self->uninitialize ? rs_uninitialize() : rs_destory_context(self->id);
+  }
+  static void onJoints(const JointStatus*, int, void* arg) { end(arg); }
+  static void onWaypoint(const wayPoint_S*, void* arg) { end(arg); }
+  static void onSpeed(double, void* arg) { end(arg); }
 };
 
 TEST_F(CApiLife, FinishedDestroyerThreadsAreReaped) {
@@ -197,14 +214,84 @@
     self.id = create();
     ASSERT_EQ(rs_login(self.id, "127.0.0.1", ctl.base), 0);
     ASSERT_EQ(rs_setcallback_realtime_joint_status(self.id, SelfDestroy::onJoints, &self), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (self.result < 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // poll for the destroy
+    ASSERT_TRUE(pollUntil([&] { return self.result >= 0; }, std::chrono::seconds(10))) << "cycle " << cycle;
     ASSERT_EQ(self.result.load(), 0) << "cycle " << cycle;
   }
   // Each new destroyer joined the finished ones: only the last few can be left (slack for a
   // loaded machine; all forty stay without the reaping).
   EXPECT_LE(registry().destroyerCount(), 10u);
+  EXPECT_EQ(rs_uninitialize(), 0);  // joins the ones left
+  EXPECT_EQ(registry().destroyerCount(), 0u);
+}
+
+// Each push callback may end its own context with either function; rs_uninitialize takes the
+// other contexts along, rs_destory_context leaves them.
+TEST_F(CApiLife, EachPushCallbackMayEndItsOwnContext) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  LegacyController ctl{streaming()};
+  streamIdleRobot(ctl);
+  struct Row {
+    const char* name;
+    int (*setCallback)(int id, SelfDestroy* self);
+  };
+  const Row rows[] = {
+      {"joint status",
+       [](int id, SelfDestroy* self) { return rs_setcallback_realtime_joint_status(id, SelfDestroy::onJoints, self); }},
+      {"waypoint",
+       [](int id, SelfDestroy* self) { return rs_setcallback_realtime_roadpoint(id, SelfDestroy::onWaypoint, self); }},
+      {"end speed",
+       [](int id, SelfDestroy* self) { return rs_setcallback_realtime_end_speed(id, SelfDestroy::onSpeed, self); }},
+  };
+  const auto gone = [](int id) {
+    bool connected = false;
+    return rs_get_login_status(id, &connected) == RS_UNKNOWN_CONTEXT;
+  };
+  for (const Row& row : rows) {
+    for (const bool uninitialize : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (uninitialize ? ", rs_uninitialize" : ", rs_destory_context"));
+      const int16_t bystander = create();
+      SelfDestroy self;
+      self.id = create();
+      self.uninitialize = uninitialize;
+      ASSERT_EQ(rs_login(self.id, "127.0.0.1", ctl.base), 0);
+      ASSERT_EQ(row.setCallback(self.id, &self), 0);
+      EXPECT_TRUE(pollUntil([&] { return self.result >= 0; }, std::chrono::seconds(10)));
+      EXPECT_EQ(self.result.load(), 0);
+      EXPECT_TRUE(pollUntil([&] { return gone(self.id); }, std::chrono::seconds(10)));
+      if (uninitialize) {
+        EXPECT_TRUE(pollUntil([&] { return gone(bystander); }, std::chrono::seconds(10)));
+      } else {
+        EXPECT_EQ(rs_destory_context(bystander), 0);
+      }
+      EXPECT_EQ(rs_uninitialize(), 0);  // joins the destroyer before `self` goes
+      EXPECT_EQ(registry().destroyerCount(), 0u);
+    }
+  }
+}
+
+// A context ended while another thread's call waits for the controller: the id is unknown at
+// once, the call still gets its answer.
+TEST_F(CApiLife, ContextEndedDuringAnotherThreadsCallLetsTheCallFinish) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  LegacyController ctl{cLogin()};
+  ctl.rpc->setDefault(kFk, {kPose, 0});
+  double q[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  for (const bool uninitialize : {false, true}) {
+    SCOPED_TRACE(uninitialize ? "rs_uninitialize" : "rs_destory_context");
+    const int16_t id = create();
+    ASSERT_EQ(rs_login(id, "127.0.0.1", ctl.base), 0);
+    const size_t before = ctl.requestsOf(kMoveJoint).size();
+    ctl.rpc->script(kMoveJoint, {sim::delay(std::chrono::milliseconds(300)), sim::result(0)});
+    std::atomic<int> moved{-1};
+    std::thread mover([&] { moved = rs_move_joint(id, q, false); });
+    // The request arrived and its answer is held back: the call is under way.
+    EXPECT_TRUE(pollUntil([&] { return ctl.requestsOf(kMoveJoint).size() > before; }, std::chrono::seconds(10)));
+    EXPECT_EQ(uninitialize ? rs_uninitialize() : rs_destory_context(id), 0);
+    EXPECT_EQ(rs_move_joint(id, q, false), RS_UNKNOWN_CONTEXT);
+    mover.join();
+    EXPECT_EQ(moved.load(), 0);
+    EXPECT_EQ(ctl.requestsOf(kMoveJoint).size(), before + 1);
+  }
 }
 
 TEST_F(CApiLife, StartupRightAfterLoginWaitsForTheFirstStateReport) {
@@ -216,11 +303,9 @@
   ASSERT_GE(channel, 0);
   // The arm runs; its first report comes a while after the startup powered it on (a
   // report late on a loaded machine, made late on purpose).
+  bool powered = false;  // written by the reporter, read after its end
   std::thread reporter([&] {
-    const auto powered = [&] { return !ctl.requestsOf("robot1.RobotManage.poweron").empty(); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!powered() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // poll for the power-on
+    powered = pollUntil([&] { return !ctl.requestsOf("robot1.RobotManage.poweron").empty(); }, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the late report
     const json six = json::array({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     ctl.rtde->sendRaw(sim::rtdeFrame(json::array({channel, "Running", six, six, six, six, six, six, six, six, six, six})));
@@ -230,6 +315,7 @@
   EXPECT_EQ(rs_robot_startup(id, &tool, 6, true, true, 1000, &state), 0);
   EXPECT_EQ(state, ServiceStateRunning);
   reporter.join();
+  EXPECT_TRUE(powered) << "the report was sent without a power-on";
 }
 
 // The exit program in one mode, `runs` times with up to `parallel` at once; the exit
